When two yearly ranges start on the same day and just one runs over the new year, the wrong picture wins: 1220-0106 beats 1220-1226, so the shorter range's picture is not shown on 24 December. The range that really ends first should win.

When two range tags have equal starts, IsBetterDateTag decides with candidate.last(part) < best.last(part), which is a plain text comparison of the ends. That is right as long as both ends fall in the same year. A yearly range whose end sorts before its start ends in the following year, however, and the text of its end does not show this. The header promises that the earlier end wins after equal starts, so the result contradicts the documented rule.

Take 1220-0106 as best and 1220-1226 as candidate. The present line asks whether 1226 sorts before 0106, gets false, and keeps the long range. With the roles swapped, 0106 sorts before 1226, so the long range replaces the short one. The long range therefore wins in either order, and because it covers every day that 1220-1226 covers, the short range's picture loses on all of those days. With the new lines, the first call returns true and the second returns false.

I only need to know whether each range runs over the new year. If exactly one does, it ends later, so the candidate is better precisely when best is the one that wraps. If both wrap or neither does, the ends of two yearly ranges lie in the same year and the text comparison remains correct: 1220-0103 still beats 1220-0106. I could pass the date in and compute real end dates, but that would change a signature that other code and the tests call, and with equal starts the answer does not depend on the day. The dated form runs forward by definition, so the wrap check is limited to the nine-character form.

The comparison of different starts keeps its result: a later candidate start returns true, and an earlier one returns false. A test should pin 1220-0106 against 1220-1226 in both orders, two wrapping ranges with equal starts, and a folder choice for 24 December with the names listed both ways round.

@@ -49,6 +49,13 @@
     // Nine characters are MMdd-MMdd and seventeen are yyyyMMdd-yyyyMMdd; this looks at the length
     // only, so the tag must have been validated before.
     return tag.size() == 9 || tag.size() == 17;
+}
+
+bool RunsOverNewYear(const QString& range)
+{
+    // For validated ranges only. A dated range always runs forward, so only the MMdd-MMdd form can
+    // have an end that sorts before its start.
+    return range.size() == 9 && range.last(4) < range.first(4);
 }
 
 } // namespace
@@ -139,7 +146,15 @@
         // starts, 1201-1225 would replace it through the earlier end.
         if (bestStart < candidateStart)
             return true;
-        return bestStart == candidateStart && candidate.last(part) < best.last(part);
+        if (bestStart != candidateStart)
+            return false;
+        // From the same start, a range over the new year ends in the following year. So 1220-1226
+        // ends before 1220-0106, although 0106 sorts before 1226 as text.
+        const bool bestWraps = RunsOverNewYear(best);
+        const bool candidateWraps = RunsOverNewYear(candidate);
+        if (bestWraps != candidateWraps)
+            return bestWraps;
+        return candidate.last(part) < best.last(part);
     }
     if (IsRange(candidate))
         return false;
